Flipping the panorama on the publish page keeps the user's place only in the flat view. In the cylinder view the pan and tilt stay as they were while the picture turns underneath, so the user suddenly faces a different part of the panorama and has to search for the detail again. A flip should keep the same part of the picture in sight on the cylinder too, upside down and equally close, whichever view is showing when the button is clicked. The flat view, the picture shown first and the document's flip setting should behave as they do today.

Flip makes half-turned copies of both pictures, replaces the old ones and inverts the document's flip. For the flat view it reads the scroll position, the zoomed size and the client rectangle first, and then scrolls to the mirrored position. For the cylinder view it does nothing comparable: it passes null, deletes the old picture, passes the turned one and invalidates. The pan and tilt are neither read nor set.

That omission is the whole cause. A half turn moves whatever lies at pan p and tilt t to pan -p and tilt -t, because pan 0 and tilt 0 look at the middle of the picture. If the view keeps p and t, it now faces what was at -p and -t before. The exact middle, where the view starts, survives the flip, so the fault does not show until the view has turned away from it.

Take a picture 900 columns wide with 300 missing. Its band is 1200 columns wide and the pan runs from -135 to 135. Suppose the user has zoomed in far enough to stand at pan 60 with tilt 5. Today the pan and tilt are still meant to be 60 and 5 after the flip, and the view shows what used to be at -60 and -5. The detail the user was studying is now 120 degrees away. With the new code the view goes to pan -60 and tilt -5, where that detail now lies.

The remedy is to negate both angles. This holds whichever way a positive pan turns, so I do not depend on the view's sign convention. It also fits the pan limits: the range is symmetrical about 0, so a pan that was allowed before the flip has an allowed mirror image after it. The range itself needs no change.

The field of view needs attention as well. The cylinder view's SetImage sets the field of view again and clamps it together with the tilt and the pan, and a flip calls SetImage once with null and once with the turned picture. I do not want to rely on all three values surviving a moment without a picture. I therefore read them before the picture is replaced and set all three afterwards.

The order in which they are set matters. On a partial range the cylinder view takes its own width into account when it stops the pan, so a wide field of view permits less pan than a narrow one. If the pan went first while the field was still wide, it could be cut short and would not recover when the field narrowed. LookAt therefore sets the field of view first, then the tilt and the pan, and invalidates the view at the end.

ShowOnCylinder needs the same operation with fixed values: level, in the middle and at the widest field of view. Today it sets the tilt and the pan before the field of view. Both angles are 0 there, so either order ends in the same place, and it can call LookAt with kStartPlace. The pan range and the picture still go to the view before that, and a null picture still returns early.

I considered turning the cylinder scene inside the view instead of replacing its picture, but the page derives later behaviour from the pictures it holds, and the view has no such operation. Calling ShowOnCylinder after a flip would be shorter, but it would throw the user back to the middle at the widest zoom. That is tidier than today's result and still loses the place.

The flat view's arithmetic is already right, so I only move it into TurnedScroll, next to its counterpart TurnedPlace. With a zoomed width of 1000, a window of 400 and a scroll of 100, it gives 500 as before, and a second flip gives 100 again. A picture smaller than the window still gives 0 through std::max. The value must still be read before the view loses its picture, because the view forgets its scroll position while it has none.

Flip also spells out the ownership rule by hand for each picture: the view lets go, the picture is deleted, the member takes the new pointer and the view receives it. ReleaseImages and the destructor repeat parts of that sequence. Since Flip now has to read a place before the sequence and restore it afterwards, I prefer to have the sequence once, in ReplacePicture. It is a template because the two view classes declare SetImage with different parameter types. It accepts a null view, which matters because the cylinder view does not exist until the page is first shown.

ReleaseImages and the destructor can then call ReplacePicture with null. The helper leaves the member null, so releasing twice stays harmless. In SetImage the new picture remains in its unique_ptr until ReleaseImages has run, and only then moves into the helper. The fitting, centring and invalidating of the flat view follow as they do now, including when the picture is null.

The absent cases stay simple. A scanned document has no cylinder picture, so Flip skips the cylinder part; the view was already emptied and has nothing to redraw. If there is a cylinder picture but no view yet, the picture is still turned and the place is irrelevant, because a view created later starts from kStartPlace. When the flat view is showing, the hidden cylinder view is turned as well, so a later switch finds the same part of the panorama as before the flip. If either turned copy cannot be made, Flip still returns before anything is replaced.

A spin that is running is left alone: I do not call SetSpin, so I expect it to continue from the mirrored pan with the step it has. On screen the motion should keep its direction, which seems the least surprising result. Whether the spin timer reacts in any other way to a pan set from outside is worth checking in the view, although its own ticks probably go through SetPan too.

A test should show the page, give it a picture with missing columns, switch to the cylinder, narrow the field of view and set a pan and a tilt away from 0. One flip should negate both angles and leave the field of view and the pan range as they were, and a second should restore the first values. The same check should run with the flat view showing. It is also worth pinning the flat scroll, the inverted document flip and a flip without a cylinder picture, since the rewrite passes through all three.

@@ -4,14 +4,16 @@
  * CbrevRenderReceiver and ends in SetImage, which keeps it and derives the cylinder's picture from
  * it. The page owns both pictures and the views only point to them, so a view has to let go before
  * its picture is deleted. The cylinder view is created at the first showing and then catches up
- * with the picture and pan range already stored. Leaving the page frees the pictures and returns
- * to the flat view.
+ * with the picture and pan range already stored. A flip gives both pictures a half turn and moves
+ * both views along, so that each goes on showing the part of the panorama it showed before. Leaving
+ * the page frees the pictures and returns to the flat view.
  */
 #include "app/pages/CbrevPagePublish.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/CbrevApp.h"
 #include "app/CbrevDoc.h"
@@ -37,6 +39,18 @@
 // The notice type of a rendered image.
 constexpr int kImageRendered = 1;
 
+// Puts another picture, or none, in the place of one the page holds. The view only points to its
+// picture, so it lets go of the former one before that is deleted, and gets the next one last.
+// Without a view only the page's own pointer changes. Whatever the view forgets while it has no
+// picture (its scroll position, say) has to be read before the call.
+template <class View>
+void ReplacePicture(View* view, ColorImage*& held, std::unique_ptr<ColorImage> next) {
+  if (view) view->SetImage(nullptr);
+  delete held;
+  held = next.release();
+  if (view && held) view->SetImage(held);
+}
+
 // The wait cursor for the life of the object.
 struct WaitCursor {
   WaitCursor() { plat::WindowSystem::Current().BeginWaitCursor(); }
@@ -48,6 +62,46 @@
 
 bool IsScannedDocument() { return g_pDocument && g_pDocument->projectType == CbrevDoc::kDocument; }
 
+// Where the cylinder view looks, in degrees, and how closely.
+struct CylinderPlace {
+  float pan;
+  float tilt;
+  float fieldOfView;
+};
+
+// How a new picture is first seen: level, at its middle, as wide as the view allows.
+constexpr CylinderPlace kStartPlace{0.0f, 0.0f, static_cast<float>(CbrevPagePublish::kWidestFieldOfView)};
+
+void LookAt(CbrevCylindricalView& view, const CylinderPlace& place) {
+  // The field of view goes first: a wide view is stopped further from the ends of a partial range
+  // than a narrow one, so a pan set under the wrong field of view could be cut short.
+  view.SetFieldOfView(place.fieldOfView);
+  view.SetTilt(place.tilt);
+  view.SetPan(place.pan);
+  view.Invalidate();
+}
+
+// The place that shows, once the picture has had a half turn, what the view shows now. Pan and tilt
+// are both 0 at the middle of the picture, the point a half turn leaves where it is, so what was at
+// pan 60 and tilt 5 is found at pan -60 and tilt -5.
+CylinderPlace TurnedPlace(const CbrevCylindricalView& view) {
+  return {-view.GetPan(), -view.GetTilt(), view.GetFieldOfView()};
+}
+
+// The same for the flat view: its scroll position for the turned picture.
+CtbPoint TurnedScroll(CbrevImage2DView& view) {
+  const CtbPoint scroll = view.GetScrollPosition();
+  const CtbSize zoomed = view.GetZoomedSize();
+  CtbRect content;
+  view.GetClientRect(content);
+  // What was visible from the left is then the same distance from the right. With a zoomed width
+  // of 1000, a window of 400 and a scroll of 100, columns 100 to 500 become 500 to 900, so the
+  // new scroll is 1000 - 400 - 100 = 500. A picture smaller than the window would give a negative
+  // value, hence the 0.
+  return CtbPoint(std::max(0, zoomed.cx - content.Width() - scroll.x),
+                  std::max(0, zoomed.cy - content.Height() - scroll.y));
+}
+
 }  // namespace
 
 CbrevPagePublish::CbrevPagePublish(int width, int height)
@@ -62,10 +116,8 @@
 CbrevPagePublish::~CbrevPagePublish() {
   UnsubscribeAll();
   // The views are children of the page and go with it; they never touch the images again.
-  if (m_flatView) m_flatView->SetImage(nullptr);
-  if (m_cylinderView) m_cylinderView->SetImage(nullptr);
-  delete m_cylinderImage;
-  delete m_previewImage;
+  ReplacePicture(m_cylinderView, m_cylinderImage, nullptr);
+  ReplacePicture(m_flatView, m_previewImage, nullptr);
 }
 
 int CbrevPagePublish::ViewsHeight() {
@@ -166,10 +218,7 @@
   m_cylinderView->SetImage(m_cylinderImage);
   // A null picture has still been passed on above, which makes the view let go of the former one.
   if (!m_cylinderImage) return;
-  m_cylinderView->SetTilt(0.0f);
-  m_cylinderView->SetPan(0.0f);
-  m_cylinderView->SetFieldOfView(static_cast<float>(kWidestFieldOfView));
-  m_cylinderView->Invalidate();
+  LookAt(*m_cylinderView, kStartPlace);
 }
 
 void CbrevPagePublish::OnActivate() {
@@ -223,14 +272,10 @@
 }
 
 void CbrevPagePublish::ReleaseImages() {
-  if (m_flatView) m_flatView->SetImage(nullptr);
-  if (m_cylinderView) m_cylinderView->SetImage(nullptr);
-  delete m_previewImage;
-  delete m_cylinderImage;
-  // Set to null so that a second release, or the destructor after it, does not delete the pictures
-  // twice.
-  m_previewImage = nullptr;
-  m_cylinderImage = nullptr;
+  // Both pointers are null afterwards, so that a second release, or the destructor after it, does
+  // not delete the pictures twice.
+  ReplacePicture(m_flatView, m_previewImage, nullptr);
+  ReplacePicture(m_cylinderView, m_cylinderImage, nullptr);
 }
 
 void CbrevPagePublish::SetImage(CtbImageT<CtbColor>* image, int extraWidth) {
@@ -238,9 +283,8 @@
   // has, as ReleaseImages deletes those; null just empties both views.
   std::unique_ptr<ColorImage> given(image);
   ReleaseImages();
-  m_previewImage = given.release();
+  ReplacePicture(m_flatView, m_previewImage, std::move(given));
   if (m_flatView) {
-    m_flatView->SetImage(m_previewImage);
     m_flatView->ZoomToFitHeight();
     m_flatView->CenterImage();
     m_flatView->Invalidate();
@@ -309,38 +353,21 @@
     turnedCylinder.reset(m_cylinderImage->Transform(7));
     if (!turnedCylinder) return;
   }
-  // The part of the panorama the flat view shows stays in view, turned with it: the view forgets
-  // its scroll position while it has no image.
-  CtbPoint scroll(0, 0);
-  CtbSize zoomed(0, 0);
-  CtbRect content;
+  // The part of the panorama each view shows stays in view, turned with it. Where that part will
+  // be is worked out before the picture is replaced: the flat view forgets its scroll position
+  // while it has no image, and the cylinder view clamps its place at every change of image.
+  const CtbPoint scroll = m_flatView ? TurnedScroll(*m_flatView) : CtbPoint(0, 0);
+  ReplacePicture(m_flatView, m_previewImage, std::move(turned));
   if (m_flatView) {
-    scroll = m_flatView->GetScrollPosition();
-    zoomed = m_flatView->GetZoomedSize();
-    m_flatView->GetClientRect(content);
-    m_flatView->SetImage(nullptr);
-  }
-  delete m_previewImage;
-  m_previewImage = turned.release();
-  if (m_flatView) {
-    m_flatView->SetImage(m_previewImage);
-    // What was visible from the left is now the same distance from the right. With a zoomed width
-    // of 1000, a window of 400 and a scroll of 100, columns 100 to 500 become 500 to 900, so the
-    // new scroll is 1000 - 400 - 100 = 500. A picture smaller than the window would give a
-    // negative value, hence the 0.
-    m_flatView->SetScrollPosition(CtbPoint(std::max(0, zoomed.cx - content.Width() - scroll.x),
-                                           std::max(0, zoomed.cy - content.Height() - scroll.y)));
-  }
-  // The pan range stays as it is, being symmetrical about 0.
+    m_flatView->SetScrollPosition(scroll);
+    m_flatView->Invalidate();
+  }
+  // The cylinder is turned even while the flat view is showing, so that a later switch finds it at
+  // the same part. The pan range stays as it is, being symmetrical about 0.
   if (m_cylinderImage) {
-    if (m_cylinderView) m_cylinderView->SetImage(nullptr);
-    delete m_cylinderImage;
-    m_cylinderImage = turnedCylinder.release();
-  }
-  if (m_flatView) m_flatView->Invalidate();
-  if (m_cylinderView) {
-    m_cylinderView->SetImage(m_cylinderImage);
-    m_cylinderView->Invalidate();
+    const CylinderPlace place = m_cylinderView ? TurnedPlace(*m_cylinderView) : kStartPlace;
+    ReplacePicture(m_cylinderView, m_cylinderImage, std::move(turnedCylinder));
+    if (m_cylinderView) LookAt(*m_cylinderView, place);
   }
   // Changed last, once the pictures have really been turned, so that later renders match what is
   // shown.
